`BestRecognizedParsing` runs its table of loosely written dates only through `dateWithDoBestRecognizedDateString`, which replaces unreadable text with the current moment. Its counterpart, `dateWithBestRecognizedDateStringIfAny`, should be held to the same table: the same dates for readable text, and no date for unreadable or null text. The table should also contain digit-only texts that stop after the day, the hour or the minute. Finally, please show that the two readings differ when the current moment falls on a whole second, and that the clock does not influence the optional one. Callers rely on that difference to notice bad input.

`BestRecognizedParsing` feeds each row's text to `dateWithDoBestRecognizedDateString` and asserts that the result has a date. An empty `expected` stands for the pinned current moment, so "abc" has to print as 2024-01-15 10:30:00.123. That covers the reading that always returns a date. `RQDate` also declares `dateWithBestRecognizedDateStringIfAny`, documented as the same reading, but without a date when none of the patterns reads. This table never calls it, so a difference between the two readings would pass here unnoticed.

The optional reading matters because the fallback hides bad input. A caller that receives the current moment cannot tell from the value alone whether the text said so or could not be read. The test itself can tell only because the pinned clock carries 123 milliseconds and the parsed rows end in .000. With a clock on a whole second, that clue disappears. I want a check that shows this situation, because it is the reason for having a reading that can answer with no date.

I reuse the existing table instead of writing a second one for the optional reading. Both functions are meant to recognise the same texts, and a shared row states that directly: a non-empty `expected` is the date from both, and an empty one means the current moment from one and no date from the other. Two tables could drift apart when somebody adds a row to only one of them. The cost is that an empty `expected` now has two meanings, so the comment on the field and the one above the test have to explain both.

For the row "2024-01-15 10", the present loop expects 2024-01-15 10:00:00.000 from the falling-back reading, and the new loop expects the same text from the optional one. For "abc", the present loop expects 2024-01-15 10:30:00.123. The new loop keeps that expectation and adds that the optional reading has no date and prints as an empty text. I check `hasDate()` as well as the printed text, so a failure shows whether the text was recognised wrongly or merely read as another moment.

The digit-only rows fill a smaller gap in the same table. "20240115103000" is there, but the shorter forms around it are written with separators, for example "2024.01.15 10:30" and "2024-01-15 10". The header says that "yyyyMMdd", "yyyyMMddHHmm" and "yyyyMMddHH" are tried too, so "20240115", "202401151030" and "2024011510" should read as midnight, 10:30 and 10:00 of that day. Without separators, only the length tells these forms apart, which makes them worth pinning for both readings.

The whole-second case needs its own test, because the table depends on the 123 milliseconds. There I set the clock to 2024-01-15 10:30:00 exactly. The falling-back reading then prints 2024-01-15 10:30:00.000 both for "abc" and for the text "2024-01-15 10:30:00", while the optional reading returns a date only for the second. Moving the clock to 2024-06-09 20:00 afterwards makes the fallback follow it, whereas the optional reading of the same two texts must not change. `PinnedClockTest` pins the clock in `SetUp` and resets it in `TearDown`, so moving it inside one test does not leak into the others.

The null string deserves its own line next to the existing check. Today that check requires a date from the falling-back reading for `QString()`. The optional reading must answer the same input with no date. `QString::fromUtf8("")` probably gives an empty string rather than a null one, so the table's empty row does not replace this check.

All the existing expectations stay, including the assertion that the falling-back reading always has a date. The new ones rest on the documented behaviour of `RQDate`, including that a value without a date prints as the empty text. No production code has to change, and `RQClock::setFixedNow` is the same call the fixture uses. If one of the new checks failed, I would treat that as a real disagreement between the two readings and not loosen the row.

@@ -35,13 +35,14 @@
 {
 };
 
-// Unreadable text yields the current moment here, not an object without a date. So 2023-02-29, a
-// day that does not exist, comes back as 2024-01-15 10:30:00.123.
+// Two readings share this table and differ only in what unreadable text yields. For 2023-02-29, a
+// day that does not exist, dateWithDoBestRecognizedDateString() gives the current moment,
+// 2024-01-15 10:30:00.123, and dateWithBestRecognizedDateStringIfAny() an object without a date.
 TEST_F(RQDateTest, BestRecognizedParsing)
 {
     struct Row {
         const char *text;
-        const char *expected; // empty: the pinned current moment
+        const char *expected; // empty: the pinned current moment, or no date from the IfAny reading
     };
     // Separators may differ and the time may stop early, with the omitted parts set to zero:
     // "2024-01-15 10" becomes 10:00:00.000. Seventeen digits fall back to the current moment here,
@@ -52,6 +53,10 @@
         {"20240115103000", "2024-01-15 10:30:00.000"},
         {"2024.01.15 10:30", "2024-01-15 10:30:00.000"},
         {"2024-01-15 10", "2024-01-15 10:00:00.000"},
+        // Without separators only the length tells how far the time goes.
+        {"20240115", "2024-01-15 00:00:00.000"},
+        {"202401151030", "2024-01-15 10:30:00.000"},
+        {"2024011510", "2024-01-15 10:00:00.000"},
         {"2024-02-29 23:59:59", "2024-02-29 23:59:59.000"},
         {"2023-02-29", ""},
         {"2024-01-15 25:00", ""},
@@ -66,7 +71,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        const RQDate date = RQDate::dateWithDoBestRecognizedDateString(QString::fromUtf8(row.text));
+        const QString text = QString::fromUtf8(row.text);
+        const RQDate ifAny = RQDate::dateWithBestRecognizedDateStringIfAny(text);
+        EXPECT_EQ(ifAny.hasDate(), *row.expected != 0);
+        // An object without a date prints as the empty text, which is what such a row holds.
+        EXPECT_EQ(full(ifAny), QString::fromLatin1(row.expected));
+
+        const RQDate date = RQDate::dateWithDoBestRecognizedDateString(text);
         ASSERT_TRUE(date.hasDate());
         // The fallback carries 123 milliseconds while the parsed rows end in .000, so a failed
         // parse cannot pass for a parsed 2024-01-15 10:30:00.
@@ -76,6 +87,28 @@
     }
     // A null string takes the same fallback as the empty text in the table.
     EXPECT_TRUE(RQDate::dateWithDoBestRecognizedDateString(QString()).hasDate());
+    EXPECT_FALSE(RQDate::dateWithBestRecognizedDateStringIfAny(QString()).hasDate());
+}
+
+// When the current moment falls on a whole second, the fallback looks just like a parsed date. Only
+// the reading that may give no date still tells the two apart.
+TEST_F(RQDateTest, UnreadableTextOnWholeSecond)
+{
+    const QString readable = QStringLiteral("2024-01-15 10:30:00");
+    const QString unreadable = QStringLiteral("abc");
+    const QString parsed = QStringLiteral("2024-01-15 10:30:00.000");
+
+    RQClock::setFixedNow(local(2024, 1, 15, 10, 30));
+    EXPECT_EQ(full(RQDate::dateWithDoBestRecognizedDateString(readable)), parsed);
+    EXPECT_EQ(full(RQDate::dateWithDoBestRecognizedDateString(unreadable)), parsed);
+    EXPECT_EQ(full(RQDate::dateWithBestRecognizedDateStringIfAny(readable)), parsed);
+    EXPECT_FALSE(RQDate::dateWithBestRecognizedDateStringIfAny(unreadable).hasDate());
+
+    // The fallback follows the clock to another day; the other reading does not depend on it.
+    RQClock::setFixedNow(local(2024, 6, 9, 20, 0));
+    EXPECT_EQ(full(RQDate::dateWithDoBestRecognizedDateString(unreadable)), QStringLiteral("2024-06-09 20:00:00.000"));
+    EXPECT_EQ(full(RQDate::dateWithBestRecognizedDateStringIfAny(readable)), parsed);
+    EXPECT_FALSE(RQDate::dateWithBestRecognizedDateStringIfAny(unreadable).hasDate());
 }
 
 // With an explicit pattern the whole text has to match, and a mismatch leaves the object without a
